When post-conditional import loading gives up at its pass limit, the user gets a bare ImportError: no file, line 0, and only a general hint about a possible circular dependency. In a program with many modules, that does not show which imports kept the loading going. The error should point at an import found in the last pass, in the file that holds it. After its present text, it should show the chain of modules leading to that import, and name any other modules the last pass found. When loading stays within the limit, nothing changes.

The error I care about is thrown at the end of LoadPostConditionalModulesRecursive, when converged is still false after the last pass. It is a CompilerError of type "ImportError" with a fixed message, line 0, column 0 and length 1. No file is attached to it. The user learns that a limit was exceeded and that a circular dependency is possible, but not which module or which import is involved.

The information exists while the loop runs. At the point where a name goes into known and its tree goes into discovered, the importing tree, the import statement and the new module's name are all at hand. Only the name and the new module's tree are kept. By the time the error is thrown, who imported what is gone, so the message cannot say anything specific.

I want the error to answer two questions: where to look, and how the program got there. The first needs the importer's tree and the line of the import. The second needs a link from each late-loaded module back to its importer, so that the chain can be followed upwards. A small record, ImportOrigin, with a Name, an Importer and a Line covers both.

I keep these records in a map from syntax tree to ImportOrigin. Keying it by module name looks simpler, but the module table can register one module under two names, such as "asyncio" and "tevko.asyncio", and the scan can meet the module under either of them. A name key would then break the chain whenever the import and the scan use different names. The tree is the same object under both names, so it is the safer key.

Following links upwards raises the question of termination. At the start of each pass, every tree in snapshot that has no record yet gets one without an importer. A record made during the pass therefore points to a tree that already has a record, and emplace never replaces an existing one. Links only ever lead to older records, so the walk cannot loop, and looking up an importer with at() always succeeds.

That rule also decides what happens to a module that appears in the table without having been queued by this loop, for instance if the loader registers something by itself while loading another module. I would have to check the loader to know whether that happens. If it does, such a module simply begins the chain. The chain is shorter in that case, but each link in it is still a real import.

The map alone is not quite enough for the error itself. If the last pass finds a second name for an already recorded tree, emplace keeps the old record, which may have no importer at all. So I also keep pending, a list of the imports found by the current pass, cleared when each pass begins. Its entries always have an importer, because they are made from the import being handled. The error starts from pending.front(), and only the modules above it come from the map.

pending cannot be empty when it is needed. A pass that discovers nothing sets converged and leaves the loop, so reaching the error means that the last pass queued at least one module, and each queued module adds one entry to pending. kMaxPasses is 10, so the loop body certainly runs.

Take an entry program whose conditional compilation exposes an import of m1, where m1 imports m2, and so on up to m10, with each module found one pass after its importer. Pass 1 finds m1 and pass 10 finds m10, so no pass is quiet. Today the error carries line 0, no file and the general sentence. With the change, if m9 imports m10 on its line 4, the error stands at line 4, column 1, in the file of m9. Its message ends with "Import chain: __main__ -> m1 -> m2 -> m3 -> m4 -> m5 -> m6 -> m7 -> m8 -> m9 -> m10."

If m9 also imports n10 on line 5, the last pass finds two modules. The position and the chain stay on m10, which is found first, and the message adds "Also found in the last pass: n10." I prefer this to one chain per module, because chains found in the same pass tend to share most of their links, and printing them all would bury the useful part. Without the extra names, though, someone who removes only the first import would meet the same error again without warning.

The existing wording stays as the beginning of the message, including the remark about a circular dependency. That remark is only a guess: the example above contains no cycle at all, just a long chain. I leave it alone because something may match on that text, and with the chain printed after it the reader can judge. The type "ImportError" and the length of 1 stay as well.

For the file I reuse AttachModuleFile, which looks the tree up in the module table and leaves the entry file untagged, since errors without a file are already reported against Options.FilePath. That gives the right result whether the importer is the entry program or an imported module. For the column I follow ImportCycleError, which uses column 1 when a line is known and 0 otherwise. An import whose line was never recorded then keeps line 0 and column 0, and the chain still appears.

I considered raising the limit or making it adjustable instead. The constant belongs to the class declaration, and a larger number only moves the point at which the same unhelpful error appears. Printing the chain as verbose output is not enough either, because the user who hits this normally runs without verbose messages. The cost for programs that converge is one small record per module, which is negligible next to parsing the modules.

A test should use a chain of ten late imports and check the type, the line, the attached file of the ninth module and the full chain in order. A second case should give the ninth module two new imports and check that the second one is named after the chain. A third should have two late modules that import each other and check that loading still ends quietly, because both names are in known by the time the second module is scanned. It is also worth checking that a chain of nine late modules still succeeds, since the tenth pass is then the quiet one.

@@ -4,12 +4,15 @@
  * fallback and conditional compilation. A bounded loop then rescans every registered module plus
  * the main tree, loads newly named imports, and processes those trees the same way until a pass
  * finds nothing new. An error raised while handling an imported module is tagged with that
- * module's file before it is rethrown.
+ * module's file before it is rethrown. When the loop runs out of passes, the error points at an
+ * import of the last pass and shows the chain of modules that led to it.
  */
 #include "driver/FrontendResolutionPhase.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,6 +35,18 @@
 
 constexpr std::string_view kComponent = "FrontendResolution";
 
+// How a module came into the post-conditional loading: the name it goes by, the tree that holds
+// the import and the line of that import. Importer is null for a module that was registered
+// before the loop first met it; an import chain starts there.
+struct ImportOrigin {
+  std::string Name;
+  const frontend::ProgramNode* Importer = nullptr;
+  int Line = 0;
+};
+
+// Keyed by tree, not by name, because one module may be registered under two names.
+using ImportOrigins = std::unordered_map<const frontend::ProgramNode*, ImportOrigin>;
+
 // An error met while an imported module is handled names that module's file
 // (found by its tree) so the excerpt shows its own lines.
 void AttachModuleFile(common::CompilerError& error, const frontend::ProgramNode& tree,
@@ -39,6 +54,47 @@
   const frontend::SourceModule* file = context.Modules.FileOf(&tree);
   // The entry file is left untagged, since Execute already reports against Options.FilePath.
   if (file != nullptr && file != context.Modules.Entry()) error.InFile(file->Path, file->Text);
+}
+
+// The modules that lead to `last`, outermost importer first: "__main__ -> a -> b".
+// Every importer has an origin of its own, recorded before the origins that point to it, so the
+// walk always ends.
+std::string ImportChainText(const ImportOrigin& last, const ImportOrigins& origins) {
+  std::vector<std::string> names{last.Name};
+  const ImportOrigin* origin = &last;
+  while (origin->Importer != nullptr) {
+    origin = &origins.at(origin->Importer);
+    names.push_back(origin->Name);
+  }
+  std::string text;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) text += " -> ";
+    text += *name;
+  }
+  return text;
+}
+
+// The error for a loop that ran out of passes. `pending` holds the imports found by the last pass
+// and is not empty; the error stands at the first of them, in its importer's file.
+common::CompilerError ImportLimitError(const std::vector<ImportOrigin>& pending,
+                                       const ImportOrigins& origins,
+                                       const frontend::CompilationContext& context) {
+  const ImportOrigin& first = pending.front();
+  std::string message =
+      "Exceeded maximum iterations while loading transitive imports. Possible circular "
+      "dependency. Import chain: " +
+      ImportChainText(first, origins) + ".";
+  if (pending.size() > 1) {
+    message += " Also found in the last pass: ";
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += pending[i].Name;
+    }
+    message += ".";
+  }
+  common::CompilerError error("ImportError", message, first.Line, first.Line > 0 ? 1 : 0, 1);
+  AttachModuleFile(error, *first.Importer, context);
+  return error;
 }
 
 void ApplyProcessors(std::span<IAstProcessor* const> processors, frontend::ProgramNode& tree,
@@ -101,6 +157,10 @@
   common::Logger::Verbose(kComponent, "Starting post-conditional module loading (initial modules: " +
                                           common::ToDecimal(known.size()) + ")");
 
+  // Kept only for the error below: where each module came from, and the imports that the current
+  // pass found.
+  ImportOrigins origins;
+  std::vector<ImportOrigin> pending;
   bool converged = false;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     const std::string passText = "Iteration " + common::ToDecimal(pass) + ": ";
@@ -112,6 +172,11 @@
     if (context.MainTree() != nullptr) snapshot.emplace_back("__main__", context.MainTree());
     common::Logger::Verbose(kComponent, passText + "Scanning " + common::ToDecimal(snapshot.size()) +
                                             " modules for new imports");
+
+    // A tree without an origin by now was not queued by this loop, so it starts a chain. Trees
+    // that already have one keep it.
+    for (const auto& [name, tree] : snapshot) origins.emplace(tree, ImportOrigin{name, nullptr, 0});
+    pending.clear();
 
     std::vector<frontend::ProgramNode*> discovered;
     for (const auto& [importerName, importer] : snapshot) {
@@ -129,7 +194,12 @@
           known.insert(name);
           // FindByName is dereferenced directly. The name is expected to be registered here,
           // either already or by LoadImported.
-          discovered.push_back(context.Modules.FindByName(name)->Tree);
+          frontend::ProgramNode* tree = context.Modules.FindByName(name)->Tree;
+          const ImportOrigin origin{name, importer, import->Line};
+          // A further name of a known module leaves that module's first origin in place.
+          origins.emplace(tree, origin);
+          pending.push_back(origin);
+          discovered.push_back(tree);
         }
       } catch (common::CompilerError& error) {
         AttachModuleFile(error, *importer, context);
@@ -150,13 +220,9 @@
     for (frontend::ProgramNode* tree : discovered) ApplyProcessors(processors, *tree, context);
   }
 
-  // Running through kMaxPasses without a quiet pass is reported as an ImportError.
-  if (!converged)
-    throw common::CompilerError(
-        "ImportError",
-        "Exceeded maximum iterations while loading transitive imports. Possible circular "
-        "dependency.",
-        0, 0, 1);
+  // Running through kMaxPasses without a quiet pass is reported as an ImportError. The last pass
+  // then found at least one import, so pending is not empty.
+  if (!converged) throw ImportLimitError(pending, origins, context);
   common::Logger::Verbose(kComponent, "Post-conditional module loading complete (total modules: " +
                                           common::ToDecimal(context.Modules.Names().size()) + ")");
 }
